The appearance tab edits one set of values for the day theme and another for the night theme, but the colour and typeface list tests here only look at the day keys. A list that wrote a night choice into the day setting, or into both settings, would still pass. Please cover the night theme for the background colour and the typeface, including a switch of theme while the screen is open. Also check that a choice made in one theme leaves the other theme's stored value alone. Everything the present tests check must stay.

The settings store keeps separate entries for the two themes: backgroundColorName has inverseBackgroundColorName beside it, and fontFace has inverseFontFace. While the night theme is on, the appearance tab is meant to edit the second of each pair, and its themedKey function translates a day key into the key to edit. That translation is what decides where a user's choice ends up.

The present tests hardly touch it. ColourRowsCheckOnlyTheExactSpelling stores false for invertColors before it shows the screen, so it runs in the day theme. The font list test calls show(kAppearance) at once, without storing a theme, and then expects the chosen name under fontFace, so it also relies on the day theme. Neither test stores or reads an inverse key.

Two mistakes could therefore slip through. The first is a list that always edits the day key: with the night theme on, the user's choice would change the wrong theme. The second is a list that writes both keys: the choice would look right at first, and the other theme would turn out changed later. The day tests pass in both cases, because the day key does receive the expected value.

Here is the first mistake with values. The night colour is stored as "#ffffff", the day colour as "#00AA00", and the night theme is on. If the list edits the day key, choosing white turns the day colour into "#FFFFFF" and leaves the night colour at "#ffffff". No present test sets up this situation. In the new colour test the wait for "#FFFFFF" under inverseBackgroundColorName runs out after 10 seconds, and the check on the day colour fails as well.

For the second mistake a small addition to the day test is enough. I store "#00AA00" as the night colour before the screen is shown and compare it again once white has been chosen. A list that writes both keys leaves "#FFFFFF" there, so the comparison fails, whereas today the same fault goes unnoticed. The font test gets the same treatment, with "Night Family" stored under inverseFontFace.

I considered turning the existing tests into parameterised ones that run once per theme. That would remove some repetition, but it would also change the names of the present tests, and a filter or a build rule may depend on those names. Separate night tests keep the existing names, and a failure says directly which theme is wrong. They can also be shorter than the day tests, because the order of the fonts and the full count of check marks do not need to be established twice.

The night tests do need two things that the colour test currently holds in its own body: the search for white in the list, and the fetch of a cell after scrolling it into view. I move both into the unnamed namespace as pathOfColor and cellInView. The search now returns the first exact match by section and then by row. The fetch still scrolls without animation to the middle and waits up to 10 seconds for a cell.

The day test keeps its whiteCell lambda, which now just calls cellInView. Its later checks on the accessory therefore stay as they are, and the cell is still looked up again on every call. That matters because a reload after a choice may replace the cell, so a pointer kept from before the choice could be stale.

The stored colours in the night colour test are picked so that the check mark proves something. The night value "#ffffff" differs from the listed "#FFFFFF" only in case, so white starts without a mark, just as in the day test. The day value is "#00AA00". Once white has been chosen, a mark on its row can only come from the night value, because the day value is a different colour. The one check thus shows that the list reads the night key as well as writing it.

For the fonts I store "Day Family" and "Night Family", names that should not belong to any installed typeface. The choice is the last family in the list, so it is a real entry whatever the machine has installed. The night test first asserts that the list of names is not empty, because otherwise the computation of the last row would wrap around. Afterwards inverseFontFace must hold that last name and fontFace must still read "Day Family".

The two night tests start with the theme already stored, so they do not cover a key that is worked out once and then kept. A third test starts in the day theme, calls invertThemeAction(true) on the open screen and only then opens the colour list. It uses themedKey before and after the switch, so a failure shows whether the translation went wrong or the list ignored it.

With values, that test begins with "#00AA00" for the day and "#0000AA" for the night, and themedKey answers backgroundColorName. After the switch it must answer inverseBackgroundColorName. Choosing white then has to give "#FFFFFF" for the night and leave "#00AA00" for the day. Had the tab kept the day key from when it was shown, the two results would be the other way round: the day at "#FFFFFF" and the night still at "#0000AA".

I leave a few things out on purpose. The background picture also exists once per theme, but how the controller holds the night picture before saving still has to be checked, so I do not build an expectation on it here. The link, text and highlight colours probably go through the same translation, and repeating the test for each of them would add running time and little certainty.

Nothing in the program itself has to change, since the tests state what the inverse keys and themedKey already promise. Every existing check stays in place with its expected value. The only other text to bring up to date is the comment at the top of the file, which sums up what the tests cover and should now mention the choices that each theme keeps for itself.

@@ -1,7 +1,7 @@
 // The settings rows against odd stored values and outside events: wrong types, colour spelling,
 // soft hyphens from a dictionary folder, pictures that are no pictures or claim too much, the
-// installed fonts, row heights per profile, the delayed cache label and a preview whose web
-// process ended.
+// installed fonts, the choices each theme keeps for itself, row heights per profile, the delayed
+// cache label and a preview whose web process ended.
 #include <algorithm>
 
 #include "FVBookAppearanceController.h"
@@ -56,6 +56,24 @@
 // pointer.
 FVLabeledViewTableViewCell* rowCell(FVDefaultsTabController& tab, std::size_t section, std::size_t row) {
     return dynamic_cast<FVLabeledViewTableViewCell*>(tab.tableView()->cellForRowAtIndexPath({section, row}));
+}
+
+// Found by searching the list, so a test does not depend on the section or row where the colour
+// stands. The spelling has to match exactly.
+std::optional<ui::IndexPath> pathOfColor(const FVDefaultsColorTableDelegate& list, const std::string& value) {
+    for (std::size_t s = 0; s < list.colors().size(); ++s)
+        for (std::size_t r = 0; r < list.colors()[s].size(); ++r)
+            if (list.colors()[s][r] == value) return ui::IndexPath{s, r};
+    return std::nullopt;
+}
+
+// The row is scrolled into view first, because the table may hold no cell for a row out of sight.
+// The cell is to be asked for anew after a choice, as a reload may have replaced it.
+ui::TableViewCell* cellInView(ui::TableView& table, const ui::IndexPath& ip) {
+    table.scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::Middle, false);
+    ui::TableViewCell* cell = nullptr;
+    core::runMainLoopUntil([&] { return (cell = table.cellForRowAtIndexPath(ip)) != nullptr; }, 10);
+    return cell;
 }
 
 }  // namespace
@@ -197,27 +215,17 @@
 // "#FFFFFF", yet its row gets no check mark until that spelling itself is stored.
 TEST_F(SettingsTest, ColourRowsCheckOnlyTheExactSpelling) {
     core::UserDefaults::standard().setObject(core::Value("#ffffff"), "backgroundColorName");
+    // The night theme's colour, which a choice made in the day theme must leave alone.
+    core::UserDefaults::standard().setObject(core::Value("#00AA00"), "inverseBackgroundColorName");
     core::UserDefaults::standard().setObject(core::Value(false), "invertColors");
     show(kAppearance);
     selectRow(kAppearance, 2, 0);
     auto* list = dynamic_cast<FVDefaultsColorTableDelegate*>(tab(kAppearance).popupDelegate());
     ASSERT_TRUE(list);
-    // Found by searching the list, so the test does not depend on the section or row where white
-    // stands.
-    std::optional<ui::IndexPath> white;
-    for (std::size_t s = 0; s < list->colors().size() && !white; ++s)
-        for (std::size_t r = 0; r < list->colors()[s].size(); ++r)
-            if (list->colors()[s][r] == "#FFFFFF") white = ui::IndexPath{s, r};
+    const auto white = pathOfColor(*list, "#FFFFFF");
     ASSERT_TRUE(white);
     auto& table = *tab(kAppearance).popupTable();
-    // The row is scrolled into view first, because the table may hold no cell for a row out of
-    // sight. The cell is asked for anew at each call, as a reload may have replaced it.
-    auto whiteCell = [&]() -> ui::TableViewCell* {
-        table.scrollToRowAtIndexPath(*white, ui::TableViewScrollPosition::Middle, false);
-        ui::TableViewCell* cell = nullptr;
-        core::runMainLoopUntil([&] { return (cell = table.cellForRowAtIndexPath(*white)) != nullptr; }, 10);
-        return cell;
-    };
+    auto whiteCell = [&] { return cellInView(table, *white); };
     // Counts visible cells only, so it speaks for the rows around white after whiteCell() has
     // scrolled there.
     auto checked = [&] {
@@ -237,9 +245,35 @@
     EXPECT_EQ(controller_->objectForKey("backgroundColorName"), core::Value("#FFFFFF"));
     EXPECT_EQ(whiteCell()->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
     EXPECT_EQ(checked(), 1u);
+    EXPECT_EQ(controller_->objectForKey("inverseBackgroundColorName"), core::Value("#00AA00"));
+}
+
+TEST_F(SettingsTest, NightColourRowsReadAndStoreTheNightColour) {
+    auto& store = core::UserDefaults::standard();
+    store.setObject(core::Value(true), "invertColors");
+    store.setObject(core::Value("#00AA00"), "backgroundColorName");
+    store.setObject(core::Value("#ffffff"), "inverseBackgroundColorName");
+    show(kAppearance);
+    selectRow(kAppearance, 2, 0);
+    auto* list = dynamic_cast<FVDefaultsColorTableDelegate*>(tab(kAppearance).popupDelegate());
+    ASSERT_TRUE(list);
+    const auto white = pathOfColor(*list, "#FFFFFF");
+    ASSERT_TRUE(white);
+    auto& table = *tab(kAppearance).popupTable();
+    ASSERT_TRUE(cellInView(table, *white));
+    EXPECT_EQ(cellInView(table, *white)->accessoryType(), ui::TableViewCellAccessoryType::None);
+    table.userSelectRow(*white);
+    EXPECT_TRUE(core::runMainLoopUntil(
+        [&] { return controller_->objectForKey("inverseBackgroundColorName") == core::Value("#FFFFFF"); }, 10));
+    EXPECT_EQ(controller_->objectForKey("backgroundColorName"), core::Value("#00AA00"));
+    // The day colour is not white, so this check mark can only come from the night colour.
+    ASSERT_TRUE(cellInView(table, *white));
+    EXPECT_EQ(cellInView(table, *white)->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
 }
 
 TEST_F(SettingsTest, FontListHoldsEveryFamilySortedAndStoresTheNameAsItIs) {
+    core::UserDefaults::standard().setObject(core::Value(false), "invertColors");
+    core::UserDefaults::standard().setObject(core::Value("Night Family"), "inverseFontFace");
     show(kAppearance);
     selectRow(kAppearance, 1, 0);
     auto* list = dynamic_cast<FVDefaultsFontTableDelegate*>(tab(kAppearance).popupDelegate());
@@ -270,6 +304,47 @@
     EXPECT_TRUE(core::runMainLoopUntil(
         [&] { return controller_->objectForKey("fontFace") == core::Value(names.back()); }, 10));
     EXPECT_EQ(controller_->objectForKey("fontFace"), core::Value(names.back()));
+    EXPECT_EQ(controller_->objectForKey("inverseFontFace"), core::Value("Night Family"));
+}
+
+TEST_F(SettingsTest, NightFontChoiceLeavesTheDayFontAlone) {
+    auto& store = core::UserDefaults::standard();
+    store.setObject(core::Value(true), "invertColors");
+    store.setObject(core::Value("Day Family"), "fontFace");
+    store.setObject(core::Value("Night Family"), "inverseFontFace");
+    show(kAppearance);
+    selectRow(kAppearance, 1, 0);
+    ASSERT_TRUE(dynamic_cast<FVDefaultsFontTableDelegate*>(tab(kAppearance).popupDelegate()));
+    const auto& names = FVDefaultsFontTableDelegate::familyNames();
+    ASSERT_FALSE(names.empty());
+    tab(kAppearance).popupTable()->userSelectRow({0, names.size() - 1});
+    EXPECT_TRUE(core::runMainLoopUntil(
+        [&] { return controller_->objectForKey("inverseFontFace") == core::Value(names.back()); }, 10));
+    EXPECT_EQ(controller_->objectForKey("fontFace"), core::Value("Day Family"));
+}
+
+// The key must follow the theme that is on when the list opens, not the one the screen began with.
+TEST_F(SettingsTest, SwitchingTheThemeSwitchesTheColourThatIsEdited) {
+    auto& store = core::UserDefaults::standard();
+    store.setObject(core::Value(false), "invertColors");
+    store.setObject(core::Value("#00AA00"), "backgroundColorName");
+    store.setObject(core::Value("#0000AA"), "inverseBackgroundColorName");
+    show(kAppearance);
+    auto* appearance = dynamic_cast<FVBookAppearanceController*>(&tab(kAppearance));
+    ASSERT_TRUE(appearance);
+    EXPECT_EQ(appearance->themedKey("backgroundColorName"), "backgroundColorName");
+    appearance->invertThemeAction(true);
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(appearance->themedKey("backgroundColorName"), "inverseBackgroundColorName");
+    selectRow(kAppearance, 2, 0);
+    auto* list = dynamic_cast<FVDefaultsColorTableDelegate*>(appearance->popupDelegate());
+    ASSERT_TRUE(list);
+    const auto white = pathOfColor(*list, "#FFFFFF");
+    ASSERT_TRUE(white);
+    appearance->popupTable()->userSelectRow(*white);
+    EXPECT_TRUE(core::runMainLoopUntil(
+        [&] { return controller_->objectForKey("inverseBackgroundColorName") == core::Value("#FFFFFF"); }, 10));
+    EXPECT_EQ(controller_->objectForKey("backgroundColorName"), core::Value("#00AA00"));
 }
 
 TEST_F(SettingsTest, PictureRowHeightsPerProfileAndDeletingThePicture) {
